The example benchmarks time loading alone and loading plus placement, so the cost of the placement run can only be estimated by subtracting one figure from the other. That estimate carries the noise of both measurements.

Please time the placement by itself on the gaskets, signs and brackets drawings with angle mode 5, keeping file reading and selection loading out of the measured time. Signs should also run on a single thread, so that it can be compared with all cores. Report pieces, sheets, and the mean mask and scan milliseconds per pass. The existing benchmarks should keep their names and what they measure.

The comment above runExample states the limitation itself: each pass starts from a new application and opens the file again, so its time covers reading the drawing, loading the selection and placing the pieces. loadExample times the same steps without the placement, and the reader is told to subtract. Neither benchmark measures ExecutarEncaixe directly, although that is the part someone tuning the mask or scan code wants to watch.

Subtraction is weakest when loading is a large share of the total. Suppose, purely as an illustration, that a drawing takes 400 ms in runExample and 390 ms in loadExample. The placement then appears to cost 10 ms, but a 2 percent variation in either figure is about 8 ms, so a real change in the placement can vanish or appear from nowhere. With the new benchmark, the 390 ms of loading happens before the timed loop, and the reported time is the placement's own 10 ms or so. For "signs.svg" with angle mode 5, the present signs_auto entry still gives the whole calculation, and the new placeExample entry of the same name gives the placement part.

I load the selection once, before the loop, and call ExecutarEncaixe on the same load.pecas in every pass. This is sound because ExecutarEncaixe is documented to reset every piece's placement result before it starts, while the loaded fields stay. Masks are carried between runs only when the caller supplies a cache in TControleEncaixe::Masks, and I leave that empty, so each pass pays for its own masks. The result points into the caller's pieces, so I keep it local to the pass, and it is gone before the next run resets them. The alternative is to keep loading inside the loop and bracket it with PauseTiming and ResumeTiming. That adds overhead to each pass and repeats file work that the measurement does not need.

The thread count deserves its own parameter. TControleEncaixe::Threads uses every core at 0 and the calling thread alone at 1, and the header promises the same layout for every count. Running signs both ways therefore compares speed on identical work. I do this for one drawing only, to keep the benchmark run short. Because worker threads may do much of the work, the CPU time of the calling thread would understate the cost, so the new entries call UseRealTime. The single-threaded entry does the same, which keeps the two signs figures comparable. UseRealTime adds a suffix to the reported names, but only to those of the new entries.

The result also carries MaskTick and ScanTick, which split the run into building masks and scanning positions. A single pass is a poor sample of a millisecond clock, so I add both up over the passes and publish them with kAvgIterations, which divides by the number of iterations. If three passes gave mask ticks of 40, 42 and 44, the sum would be 126 and mask_ms would read 42. Both ticks are summed over the threads, so with all cores mask_ms plus scan_ms can exceed the wall time of a pass. A comment at the sums says so, because otherwise the figures look wrong.

The two comments that describe the file's coverage also need attention. The header speaks of whole calculations only, and the remark above runExample offers subtraction as the way to reach the placement cost. Both should point to the direct measurement. The registered loadExample and runExample entries keep their names and arguments, so figures recorded under those names stay comparable.

There is no assertion to write in a benchmark, but its counters allow a useful check. The sheets counter should be equal for the two signs entries, since the thread count must not change the layout. It should also match the sheets counter of runExample's signs_auto, which uses the same drawing and angle mode. If either differs, the repeated runs on one loaded selection are not independent after all, and the timings should not be trusted.

@@ -1,5 +1,6 @@
 // Whole calculations on the example drawings: selection loading (outline extraction, text
-// conversion, areas) and the placement run, with the window's defaults.
+// conversion, areas) and the placement run, with the window's defaults. Loading and placement
+// are also timed each by itself.
 
 #include "bindings/svgdoc/SvgDocument.h"
 #include "geometry/uNestSelection.h"
@@ -15,7 +16,7 @@
 
 // Each pass starts from a new application and opens the file again, so the time covers reading the
 // drawing and loading the selection as well as the placement. loadExample times the same steps
-// without the placement, so the difference between the two is roughly the cost of ExecutarEncaixe.
+// without the placement, and placeExample times the placement without those steps.
 void runExample(benchmark::State &state, const char *name, int angleMode) {
     const std::string path = std::string(LUMBRAVA_SOURCE_DIR) + "/examples/" + name;
     nesting::TParametrosEncaixe parameters;
@@ -50,6 +51,35 @@
     }
 }
 
+// The placement run alone, on a selection loaded once before the timed passes. ExecutarEncaixe
+// resets every piece's placement first, so each pass places the same pieces afresh. `threads` is
+// TControleEncaixe::Threads: 0 every core, 1 the calling thread alone.
+void placeExample(benchmark::State &state, const char *name, int angleMode, int threads) {
+    const std::string path = std::string(LUMBRAVA_SOURCE_DIR) + "/examples/" + name;
+    nesting::TParametrosEncaixe parameters;
+    parameters.ModoAngulo = angleMode;
+    nesting::TControleEncaixe control;
+    control.Threads = threads;
+    auto application = platform::makeCom<svgdoc::SvgApplication>();
+    application->openDocument(path)->selectAll();
+    geometry::SelectionLoad load;
+    geometry::CarregarSelecao(application, load);
+    // Added up over the passes and shown as the mean of one pass. Each is summed over the
+    // threads too, so together they can exceed the time of the pass.
+    double maskMs = 0;
+    double scanMs = 0;
+    for (auto _ : state) {
+        const nesting::TResultadoEncaixe result =
+            nesting::ExecutarEncaixe(load.pecas, parameters, control);
+        maskMs += static_cast<double>(result.MaskTick);
+        scanMs += static_cast<double>(result.ScanTick);
+        state.counters["sheets"] = static_cast<double>(result.Chapas.size());
+    }
+    state.counters["pieces"] = static_cast<double>(load.pecas.size());
+    state.counters["mask_ms"] = benchmark::Counter(maskMs, benchmark::Counter::kAvgIterations);
+    state.counters["scan_ms"] = benchmark::Counter(scanMs, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK_CAPTURE(loadExample, gaskets, "gaskets.svg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadExample, signs, "signs.svg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadExample, brackets, "brackets.svg")->Unit(benchmark::kMillisecond);
@@ -62,4 +92,18 @@
 // what the mode alone changes.
 BENCHMARK_CAPTURE(runExample, signs_every10, "signs.svg", 0)->Unit(benchmark::kMillisecond);
 
+// Wall time, as the calling thread's CPU time would miss the work of the other threads.
+BENCHMARK_CAPTURE(placeExample, gaskets_auto, "gaskets.svg", 5, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(placeExample, signs_auto, "signs.svg", 5, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(placeExample, signs_auto_one_thread, "signs.svg", 5, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(placeExample, brackets_auto, "brackets.svg", 5, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
